The capture request tests check that a completion arrives on the main thread with the right error, but they pass even if it is called twice or from inside the request itself. Nor do they issue a start or stop without a completion, although a host may do that. Please cover these promises: one call per completion, no call before the request returns, and an empty completion skipped while its request still takes effect. Please also cover a plain start that meets a stop under way, which should run afterwards in the mode last set. Hosts build on these guarantees, so a regression should fail a test.

The manager promises its host three things about a completion: it is called later, on the main queue, and exactly once. It also promises that an empty completion is skipped. The tests around `complete` pin down only the main-thread part, together with the error value. The rest of the promise can break without any of these checks noticing.

The cause lies in how the result is read. `complete` waits on the probe, checks that a call arrived and that it ran on the main thread, and returns its argument. The probe stores each call it receives, but nothing asks how many there were. The same pattern of waiting and unpacking is written out by hand in the failure table, in the test that queries `isCapturing` during a start, in the released-manager test and in the test where a mode start meets a stop.

A concrete input shows the gap. Suppose `startCapture` succeeds but posts its completion to the main queue twice, with null both times. Today `probe.wait()` returns the first call, `onMainThread` is true, the error is null, and `complete` returns null as if all were well. Worse, the second call may arrive after the local probe is gone, so the mistake would appear as a stray memory error instead of a clear failure.

I want one place that knows what holds for each completion, so I split the waiting out of `complete` into `outcomeOf`, which takes a probe. It keeps the checks for arrival and thread, then drains the main queue and expects the count to be 1. With the doubled completion above, both calls are already in the queue, the drain returns after both have run, and the count is 2, so the expectation fails with a readable message.

Draining is better than sleeping for a while and counting afterwards. A sleep slows every test and still proves nothing firm, and the waiting helpers are explicitly meant to avoid it. The drain has a limit too: a second call that is posted only after the drain's own block would be missed. I accept that, because the likely mistake is two calls made close together, for example one from a success path and one from a shared tail.

The hand-written waits then go through the same function. In the failure table, the arrival and main-thread checks move into it, and `ASSERT_NE` on the error still guards the lines that dereference it. In the other tests, a missing completion is now a non-fatal failure where it used to be fatal. That does no harm: `outcomeOf` returns null, nothing dereferences it, and the test has already failed. In the released-manager test it even helps, since the engine is still stopped at the end.

One check becomes slightly stronger along the way. The query test and the test with a mode start during a stop look only at the error of their completions today, not at the thread. Through `outcomeOf` they check the thread as well, which the manager promises for these requests in the same way.

The word "later" needs its own test, because a waiting test thread cannot tell a call made inside the request from one made just after it. I issue the request from a block on the main queue and read the probe's count before that block ends. While the block runs, the main thread is busy, so a completion that goes through the main queue cannot have run and the count must be 0. A completion called directly inside the request would give 1. There is no race in either direction.

I run that test over all four start and stop requests with the screen capture permission denied. The starts then fail, as does the stop, because no stream exists. An early failure is the path where calling the completion directly is most tempting, so it is the most useful one to check. Each request must still deliver a non-null error afterwards, which shows that the 0 does not come from a request that was silently dropped.

For the empty completion I use a start and then a stop that should both succeed, and pass `nullptr` to each. With no completion to wait for, the test has to read progress from the engine. After the start it polls `routingSamples()`, which is true only while the engine is both capturing and streaming. After the stop it polls until `isCapturing` and `stopInProgress` are both false. Looking at `isCapturing` alone could be satisfied while the stop is still cleaning up, and the next request would then meet it.

That next request is an audio-only start through `complete`. If the manager called an empty `std::function` on the main queue, the exception would probably take the process down or stop the queue's thread, so a normal completion afterwards is good evidence that the empty ones were really skipped. I choose audio only because that mode probably does not depend on the display filter, which a stop may well clear.

The last gap is the plain start that meets a stop. Today the test around `resumeAfterStop` covers a mode start, which sets the mode itself before starting. A plain start has nothing to set, so it must wait for the stop and then use whatever mode was there before. I begin with an audio-only capture, hold the stop at its gate, issue `startCapture`, wait until one request is parked, and open the gate. The new stream must then be running with a width of 1, and the log must contain two start lines for `audioOnly`, one per start.

I leave out a second stop during a stop. It should probably fail once the first has finished, since there would be no stream left, but that depends on what the clean-up resets and still has to be checked. I also do not compare the order in which the two completions arrive: the stop's completion and the parked start's are posted by separate tasks, and the manager gives no order among requests. The checks stay with each outcome and the final state.

Both stop tests need the number of parked requests, so I put that read into a small fixture helper, `parkedRequests`, which goes through `onStrand` because the vector belongs to the engine's strand. The existing test keeps its condition of exactly one entry and its check that the mode line is not logged while the gate is closed. All of this stays within the test code and relies only on declared engine fields and waiting helpers.

@@ -40,17 +40,29 @@
     auto filter = sc::ContentFilter::displayExcludingApplications(content->displays.at(0), {}, {});
     onStrand(actor(), [filter](engine::CaptureActor& a) { a.contentFilter = filter; });
   }
-  // Issues a request and waits for its completion; returns the error it was called with.
-  rt::ErrorRef complete(Request request) {
-    test::Probe<rt::ErrorRef> probe;
-    (manager.get()->*request)(probe.callback());
+  // Waits for the completion behind the probe and returns the error it was called with. Checks
+  // what holds for every request: the call comes on the main thread, and it comes once.
+  rt::ErrorRef outcomeOf(test::Probe<rt::ErrorRef>& probe) {
     auto call = probe.wait();
     EXPECT_TRUE(call.has_value());
     // A completion that did not come returns null, just as success does, but the expectation above
     // has already failed the test.
     if (!call) return nullptr;
     EXPECT_TRUE(call->onMainThread);
+    // A second call that is already in the main queue runs before the drain returns.
+    EXPECT_TRUE(test::drainMainQueue());
+    EXPECT_EQ(probe.count(), 1u);
     return std::get<0>(call->arguments);
+  }
+  // Issues a request and waits for its completion; returns the error it was called with.
+  rt::ErrorRef complete(Request request) {
+    test::Probe<rt::ErrorRef> probe;
+    (manager.get()->*request)(probe.callback());
+    return outcomeOf(probe);
+  }
+  // The number of requests that wait inside the engine for a stop to finish.
+  std::size_t parkedRequests() {
+    return onStrand(actor(), [](engine::CaptureActor& a) { return a.resumeAfterStop.size(); });
   }
   // Gives the first match, or the number of lines if there is none. A missing line thus sorts
   // after all present ones, and "less than" comparisons fail for it on the left-hand side.
@@ -95,10 +107,7 @@
     ASSERT_FALSE(logLines().empty());
     EXPECT_EQ(logLines().front(), c.callLine);
 
-    auto call = probe.wait();
-    ASSERT_TRUE(call.has_value());
-    EXPECT_TRUE(call->onMainThread);
-    rt::ErrorRef error = std::get<0>(call->arguments);
+    rt::ErrorRef error = outcomeOf(probe);
     ASSERT_NE(error, nullptr);
     EXPECT_TRUE(engine::RecordingError::is(error));
     EXPECT_EQ(error->localizedDescription(), c.message);
@@ -110,6 +119,52 @@
   // The message kept by the manager is worded differently from the error handed to the completion,
   // and it is still there after the last case.
   EXPECT_EQ(manager->errorMessage(), "Screen capture permission denied.");
+}
+
+TEST_F(CaptureRequestsTest, CompletionsWaitForTheirRequestToReturn) {
+  // Every request fails here, which is where calling the completion directly would be easiest.
+  desktop->setScreenCapturePermission(false);
+  const std::vector<Request> requests = {
+      &ScreenCaptureManager::startCapture, &ScreenCaptureManager::stopCapture,
+      &ScreenCaptureManager::startAudioOnlyCapture, &ScreenCaptureManager::startAudioVideoCapture};
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(i);
+    test::Probe<rt::ErrorRef> completed;
+    test::Probe<std::size_t> returned;
+    // Issued on the main thread: while this block runs, the main queue can run nothing else, so a
+    // call counted here was made inside the request.
+    dispatch::mainQueue().async([&completed, manager = manager, request = requests[i],
+                                 answer = returned.callback()] {
+      (manager.get()->*request)(completed.callback());
+      answer(completed.count());
+    });
+    auto before = returned.wait();
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(std::get<0>(before->arguments), 0u);
+    EXPECT_NE(outcomeOf(completed), nullptr);
+  }
+}
+
+TEST_F(CaptureRequestsTest, AnEmptyCompletionIsSkippedAndItsRequestStillRuns) {
+  setMainDisplaySource();
+  manager->startCapture(nullptr);
+  // With no completion to wait for, progress is read from the engine.
+  ASSERT_TRUE(test::eventually([&] {
+    return onStrand(actor(), [](engine::CaptureActor& a) { return a.routingSamples(); });
+  }));
+  auto running = desktop->streams().back();
+  EXPECT_TRUE(running->isRunning());
+
+  manager->stopCapture(nullptr);
+  // Both fields: the stop may clear the first one before it has finished.
+  ASSERT_TRUE(test::eventually([&] {
+    return onStrand(actor(), [](engine::CaptureActor& a) {
+      return !a.isCapturing && !a.stopInProgress;
+    });
+  }));
+  EXPECT_FALSE(running->isRunning());
+  // The main queue still delivers completions after the two skipped ones.
+  EXPECT_EQ(complete(&ScreenCaptureManager::startAudioOnlyCapture), nullptr);
 }
 
 TEST_F(CaptureRequestsTest, ModeStartsSetTheModeThenStart) {
@@ -247,9 +302,7 @@
 
   // Must come before the wait below, since the start cannot complete while the gate is closed.
   gate->open();
-  auto call = started.wait();
-  ASSERT_TRUE(call.has_value());
-  EXPECT_EQ(std::get<0>(call->arguments), nullptr);
+  EXPECT_EQ(outcomeOf(started), nullptr);
   EXPECT_TRUE(manager->isCapturing());
 }
 
@@ -264,11 +317,31 @@
   // then shows whether the request kept one of its own.
   manager.reset();
   EXPECT_TRUE(weak.expired()) << "the request's task holds the engine, not the manager";
-  auto call = started.wait();
-  ASSERT_TRUE(call.has_value());
-  EXPECT_TRUE(call->onMainThread);
-  EXPECT_EQ(std::get<0>(call->arguments), nullptr);
+  EXPECT_EQ(outcomeOf(started), nullptr);
   test::stopCapturing(engine);
+}
+
+// A plain start that meets a stop waits for it too, and then uses the mode that was set before.
+TEST_F(CaptureRequestsTest, PlainStartDuringAStopKeepsTheMode) {
+  ASSERT_EQ(complete(&ScreenCaptureManager::startAudioOnlyCapture), nullptr);
+  auto gate = desktop->hold(sim::Call::streamStop);
+  test::Probe<rt::ErrorRef> stopped;
+  test::Probe<rt::ErrorRef> started;
+  manager->stopCapture(stopped.callback());
+  ASSERT_TRUE(gate->waitUntilHeld());
+  manager->startCapture(started.callback());
+  ASSERT_TRUE(test::eventually([&] { return parkedRequests() == 1; }));
+  gate->open();
+
+  EXPECT_EQ(outcomeOf(stopped), nullptr);
+  EXPECT_EQ(outcomeOf(started), nullptr);
+  EXPECT_TRUE(manager->isCapturing());
+  // One line for each of the two starts.
+  EXPECT_EQ(linesStartingWith("🚀 startCapture called with mode: audioOnly").size(), 2u);
+  auto newest = desktop->streams().back();
+  EXPECT_TRUE(newest->isRunning());
+  // The width of an audio-only stream.
+  EXPECT_EQ(newest->configuration()->width.get(), 1);
 }
 
 // A mode start that meets a stop waits for the stop, as a whole: the mode is set right before
@@ -286,18 +359,13 @@
   manager->startAudioOnlyCapture(started.callback());
   // One entry in resumeAfterStop means that the new start has reached the engine and is parked
   // there.
-  ASSERT_TRUE(test::eventually([&] {
-    return onStrand(actor(), [](engine::CaptureActor& a) { return a.resumeAfterStop.size(); }) == 1;
-  }));
+  ASSERT_TRUE(test::eventually([&] { return parkedRequests() == 1; }));
   // The parked start must not have changed the mode yet, as the stop is still working.
   EXPECT_FALSE(logged("📹 Capture mode set to: audioOnly"));
   gate->open();
 
-  auto stop = stopped.wait();
-  auto start = started.wait();
-  ASSERT_TRUE(stop && start);
-  EXPECT_EQ(std::get<0>(stop->arguments), nullptr);
-  EXPECT_EQ(std::get<0>(start->arguments), nullptr);
+  EXPECT_EQ(outcomeOf(stopped), nullptr);
+  EXPECT_EQ(outcomeOf(started), nullptr);
   EXPECT_TRUE(manager->isCapturing());
   // Mode and start run as one step after the stop, so their lines are neighbours.
   EXPECT_EQ(indexOf("📹 Capture mode set to: audioOnly") + 1,
